The badge of a file message is painted in the same blue whatever the file is, so in a chat with many attachments only the small label tells a spreadsheet from an archive or a picture. The badge colour should depend on the kind of file: spreadsheets, presentations, archives, images, and audio or video each get their own colour from the kit's palette, in upper or lower case alike. Names without an extension get a neutral grey. Any other file, such as a PDF or a text document, keeps today's blue, and the badge labels stay as they are.

The row paints its badge with a gradient written out by hand: 0x39A4FD at the top-left corner and 0x1766F4 at the bottom-right. Nothing about the file enters into that choice. The only part of the badge that depends on the file is the label from `fileBadgeText`, which is at most four characters long. A reader scanning a conversation therefore has to read each label, although colour is what the eye picks up first.

The palette already has what is needed. `JbTone` in the kit's style header is described as a pair of colours used as a gradient behind white icons, and its `gradient` function runs from the top-left to the bottom-right corner of a rectangle, exactly as the handwritten gradient does. `JbTone::blue()` even holds the same two values, 0x39A4FD and 0x1766F4. Taking the gradient from a tone therefore keeps the blue badge as it is today and gives the other kinds colours that the rest of the kit knows.

The first question is what decides the kind. The row has the file name, and `fileBadgeText` already has a rule for the extension: the text after the last dot, provided that this dot is not the first character. The colour must follow the same rule, otherwise a badge could say "FILE" and still be coloured as an archive. I move that rule into a helper, `fileExtension`, which returns the extension uncut and as written, and let both the label and the colour use it.

It matters that the helper returns the whole extension. Classifying the finished label would look simpler, but the label is cut to four characters. For "budget.numbers" the label is "NUMB", and a list of extensions would then have to contain cut-off words. With the uncut extension the list holds "numbers", and the label is still cut to four characters in `fileBadgeText`, as it is now.

I keep two decisions apart: which kind an extension belongs to, and which colour a kind has. `fileKind` answers the first with a small enum, and `badgeTone` answers the second with a switch. One function that returned a tone straight from the extension would be shorter, but then the list of archive extensions and the choice of violet would sit in the same statement. As it is, adding an extension touches one list and changing a colour touches one case.

For the colours I use green for spreadsheets, orange for presentations, violet for archives, teal for images and pink for audio and video. I leave red out on purpose, although a red PDF badge would be familiar to many people. The style header says that red is also the tone of every danger row, and a harmless document should not borrow that signal. A PDF therefore falls into `FileKind::Other` and stays blue.

Names without an extension get grey. Their label is "FILE", which already says that the type is unknown, and grey says the same thing in colour. An extension that is present but not in the lists is a different case: the label still tells the reader something, so the badge keeps the blue it has today. This also limits the visible change to the listed kinds and to names without an extension.

Take "budget.xlsx". Under the present lines the label is "XLSX" and the gradient runs from 0x39A4FD to 0x1766F4. Under the new ones `fileExtension` returns "xlsx", the label is still "XLSX", `fileKind` returns `FileKind::Sheet`, and the gradient runs from 0x63DC8E to 0x1FAE80. For "README" the label is "FILE" both before and after, while the gradient changes from that same blue to 0xA9B3C2 and 0x6E7A8C.

The edge cases of the name follow from the shared rule. ".profile" has its last dot at position 0, so its extension is empty, and "notes." has nothing after the dot, so it is empty as well; both become grey with the label "FILE". "archive.tar.gz" yields "gz" and is an archive. Comparison ignores case, so "PHOTO.JPG" and "photo.jpg" get the same teal badge. An extension that commonly means two things, such as "ts" for both video and source code, is better left out of the lists than guessed, and it stays blue.

The kind is worked out during painting instead of being kept in the row. Keeping it would need a new member in the class declaration, and the gain would be tiny: in the worst case the lists mean 40 short comparisons, and the label is already derived from the name at paint time. The helpers go into unnamed namespaces because nothing outside this file needs them, so the public functions and the `FileRow` interface keep their signatures.

One thing deserves a look on screen, which is the white label on the lighter tones. The tones are meant to lie behind white icons, and the label is white text, which is thinner than most icons. Orange starts at 0xFFC25E, quite a light colour, but it darkens to 0xFF7B5A towards the bottom-right corner, so the middle of the badge is already deeper. I expect this to read well enough, but it still has to be checked at small interface scales.

A test should first pin the labels, since they must not move: "XLSX" for "budget.xlsx", "GZ" for "archive.tar.gz", "NUMB" for "budget.numbers", and "FILE" for ".profile" and for a name ending in a dot. For the colour, it can render two rows of the same size and compare a pixel inside the badge but away from the label. A spreadsheet and a PDF must differ there, "a.ZIP" and "a.zip" must agree, and the PDF must match the blue gradient. If a test already samples the badge's colour with one of the listed extensions, it would need the new value, and that probably has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a file message's row by hand: a page-shaped badge with the extension, then the name above
- * the size. The two text helpers work out the badge label and the size text, and the row calls
- * them on each paint.
+ * Draws a file message's row by hand: a page-shaped badge with the extension, coloured by the kind
+ * of file, then the name above the size. The two text helpers work out the badge label and the size
+ * text, the kind and its colours come from the extension, and the row asks for all of them on each
+ * paint.
  */
 #include "ui/kit/file_bubble.h"
 
@@ -11,7 +12,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace mv {
+
+namespace {
+
+// The text after the last dot, uncut and as written. Empty without a dot, when the last dot is
+// the first character (".profile") and when the name ends in a dot.
+QString fileExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// None is a file without an extension, Other one whose extension is in no list below.
+enum class FileKind { None, Sheet, Slides, Archive, Image, Media, Other };
+
+// Extensions that commonly mean several things (such as "ts") are left out of the lists.
+FileKind fileKind(const QString &ext)
+{
+    const auto isOneOf = [&ext](std::initializer_list<const char *> known) {
+        return std::any_of(known.begin(), known.end(), [&ext](const char *one) {
+            return ext.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (ext.isEmpty())
+        return FileKind::None;
+    if (isOneOf({"csv", "numbers", "ods", "tsv", "xls", "xlsm", "xlsx"}))
+        return FileKind::Sheet;
+    if (isOneOf({"odp", "pps", "ppsx", "ppt", "pptx"}))
+        return FileKind::Slides;
+    if (isOneOf({"7z", "bz2", "gz", "rar", "tar", "tgz", "xz", "zip", "zst"}))
+        return FileKind::Archive;
+    if (isOneOf({"bmp", "gif", "heic", "jpeg", "jpg", "png", "svg", "tiff", "webp"}))
+        return FileKind::Image;
+    if (isOneOf({"avi", "flac", "m4a", "mkv", "mov", "mp3", "mp4", "ogg", "wav", "webm"}))
+        return FileKind::Media;
+    return FileKind::Other;
+}
+
+} // namespace
 
 QString fileSizeText(int64_t bytes)
 {
@@ -28,12 +70,36 @@
 
 QString fileBadgeText(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot must not be the first character, so ".profile" gives "FILE", as does a name ending
-    // in a dot. "archive.tar.gz" gives "GZ".
-    const QString ext = dot > 0 ? name.mid(dot + 1).left(4).toUpper() : QString();
+    // ".profile" gives "FILE", as does a name ending in a dot. "archive.tar.gz" gives "GZ".
+    const QString ext = fileExtension(name).left(4).toUpper();
     return ext.isEmpty() ? QStringLiteral("FILE") : ext;
 }
+
+namespace {
+
+// The badge's colours. Red is not used: it is the tone of danger rows.
+JbTone badgeTone(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::None:
+        return JbTone::grey();
+    case FileKind::Sheet:
+        return JbTone::green();
+    case FileKind::Slides:
+        return JbTone::orange();
+    case FileKind::Archive:
+        return JbTone::violet();
+    case FileKind::Image:
+        return JbTone::teal();
+    case FileKind::Media:
+        return JbTone::pink();
+    case FileKind::Other:
+        break;
+    }
+    return JbTone::blue();
+}
+
+} // namespace
 
 FileRow::FileRow(const QString &, const QString &name, int64_t size, double width, std::function<void()> onOpen,
                  QWidget *parent)
@@ -57,9 +123,8 @@
     if (isHovered() || isPressed())
         p.fillPath(tapShape, Jb::hoverWash(d));
     const QRectF badge(dp(2) + dp(2), (height() - dp(44)) / 2, dp(44), dp(44));
-    QLinearGradient g(badge.topLeft(), badge.bottomRight());
-    g.setColorAt(0, QColor(0x39A4FD));
-    g.setColorAt(1, QColor(0x1766F4));
+    // The kit's tones are made to lie behind white, which is the label's colour.
+    const QLinearGradient g = badgeTone(fileKind(fileExtension(m_name))).gradient(badge);
     // A page with a folded corner.
     QPainterPath page;
     // The outline runs clockwise from the top left, with three rounded corners and the top right
